When a finger lifts and presses again before the game has seen the first touch end, the two touches blur into one. The new press overwrites the old touch, so its end never shows, and a press straight after a tap within one frame is even reported as ended while the finger is still down. Quick double taps and double clicks at a low frame rate suffer from this. Please let both touches come through in order: the first is seen to end, then the second begins, even if that makes the second slightly late.

The touch list keeps one entry per finger, and touchDown relies on that. If the finger is already listed, touchDown moves the entry to the new position, sets its phase to Began and clears takenByGui. That is right for a finger that is still down and is simply reported again. It is wrong for a finger that has lifted, because the entry then still carries an end that the game may not have read yet.

Take finger 7, held still at (100, 200). In one frame it lifts and presses again at (300, 200). Today the entry goes to Ended and straight back to Began at (300, 200), all before the game looks at it. The game sees a touch jump and start over, and it never sees Ended. A control that acts on release misses that release entirely.

The second case is worse. beginFrame sets a touch to Ended if its finger is in pendingEnd_, which touchUp presumably fills for touches that are still Began when they lift. Suppose finger 7 taps at (10, 10) in frame 5 and presses again at (50, 50) in the same frame. The restart in touchDown leaves the finger in pendingEnd_. Frame 5 shows only Began at (50, 50), frame 6 reports Ended although the finger is down, and in frame 7 the erase at the top of beginFrame drops the entry. Later moves of that finger find nothing to update.

The mouse makes this more than a curiosity, since it goes through the same functions as one constant finger. Two fast clicks therefore always share a finger id, and a long frame is enough to put them together. The same loss also occurs when the first tap falls in one frame and the next press arrives in the following one, because the new press then overwrites the Ended that beginFrame has just set.

The smallest repair would be for touchDown to take the finger out of pendingEnd_. That cures the false end, but it still swallows the first touch, so a double tap counts as one. Listing a second entry under the same finger id would keep both, but it breaks the rule of one entry per finger. Moves, lifts and takeByGui all pick touches by that id, so they could no longer tell the two apart. I prefer to let the new press wait until the ended touch has left the list.

A waiting press needs a finger, a position and a flag for whether it has already lifted. I keep these in a vector local to this source file, because nobody outside has to know about them. touchDown queues the press when the listed touch is Ended or its finger is in pendingEnd_. beginFrame goes through the queue after it has erased ended touches, aged the rest and cleared pendingEnd_, and it starts each press whose finger is no longer listed. That order matters: a waiting press that has already lifted puts its finger into pendingEnd_, and a later clear would lose that.

With this, the first example shows Ended at (100, 200) in the current frame and Began at (300, 200) in the next. In the second example, frame 5 shows Began at (10, 10), frame 6 shows Ended, and frame 7 shows Began at (50, 50), which then becomes Stationary in frame 8 if the finger rests. The price is one or two frames of delay for that second press. I accept it, because a late press is still a usable press, whereas a lost end is not recoverable.

While a press waits, further events for its finger belong to it and not to the touch before it. touchMove and touchUp therefore look for the finger's latest waiting press first and update its position there, and touchUp also marks it as lifted. If a move reached the old entry instead, it would turn Ended into Moved and keep that entry alive. A repeated touchDown without a lift in between just moves the waiting press, which mirrors the restart in place that a listed finger gets.

Three or more presses in one frame work without a special rule. The queue is walked in order, and once the first press has started, its finger is listed again, so the next one stays behind. Each such extra tap adds two frames, one for Began and one for Ended. reset must empty the queue as well, or a press from before the reset would appear in the first frame after it. The bot and the input script also press and lift through these functions, so I still have to check whether either reuses a finger right after lifting it, since that press now begins later.

Tests should pin down both examples frame by frame, with phase, position and a touch count of one throughout. A double tap that ends with a lift should give Began, Ended, Began, Ended on successive frames and then an empty list. I would also move the finger while its press waits and expect the second touch to begin at the moved position. Two more cases guard the edges: a second touchDown without a lift still restarts at once, and a reset with a press waiting leaves nothing for the next beginFrame to start.

@@ -2,6 +2,8 @@
  * Turns press, move and lift events into touch phases and key states kept in static members.
  * beginFrame() has to run before a frame's events, because it ages what the last frame left and
  * would otherwise wipe the new presses.
+ * A finger that presses again before the end of its last touch was seen gets its new touch in a
+ * later frame, so that the game sees both.
  */
 #include "platform/Input.h"
 
@@ -13,6 +15,22 @@
 // Catches a missing or extra name, but not a wrong order: names and enum values are matched by
 // index.
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<int>(Key::Count));
+
+// A press by a finger whose last touch has lifted but is still listed.
+struct WaitingPress {
+    int finger;
+    Vec2 pos;
+    bool lifted; // the finger has gone up again while the press waits
+};
+std::vector<WaitingPress> waitingPresses; // oldest first
+
+// The finger's newest waiting press, or null. Moves and lifts belong to it, not to the touch that
+// has already lifted.
+WaitingPress* latestWaiting(int finger) {
+    for (auto it = waitingPresses.rbegin(); it != waitingPresses.rend(); ++it)
+        if (it->finger == finger) return &*it;
+    return nullptr;
+}
 } // namespace
 
 bool keyFromName(const std::string& name, Key& out) {
@@ -34,13 +52,36 @@
         t.phase = ending ? TouchPhase::Ended : TouchPhase::Stationary;
     }
     pendingEnd_.clear();
+    // A waiting press begins once the finger's last touch is gone. This comes after the clear,
+    // because a press that has already lifted has to end in the next frame.
+    std::vector<WaitingPress> stillWaiting;
+    for (const auto& w : waitingPresses) {
+        bool listed = std::any_of(touches_.begin(), touches_.end(), [&w](const Touch& t) { return t.fingerId == w.finger; });
+        if (listed) {
+            stillWaiting.push_back(w);
+            continue;
+        }
+        touches_.push_back({w.finger, w.pos, TouchPhase::Began, false});
+        if (w.lifted) pendingEnd_.push_back(w.finger);
+    }
+    waitingPresses.swap(stillWaiting);
     std::fill(std::begin(down_), std::end(down_), false);
 }
 
 void Input::touchDown(int finger, Vec2 pos) {
-    // A finger already listed is restarted in place, which keeps one entry per finger.
+    if (WaitingPress* w = latestWaiting(finger); w && !w->lifted) {
+        w->pos = pos;
+        return;
+    }
+    // A finger already listed is restarted in place, which keeps one entry per finger. If it has
+    // lifted, the new press waits instead, or the end of the old touch would be lost.
     for (auto& t : touches_)
         if (t.fingerId == finger) {
+            bool ending = std::find(pendingEnd_.begin(), pendingEnd_.end(), finger) != pendingEnd_.end();
+            if (ending || t.phase == TouchPhase::Ended) {
+                waitingPresses.push_back({finger, pos, false});
+                return;
+            }
             t.position = pos;
             t.phase = TouchPhase::Began;
             t.takenByGui = false;
@@ -50,6 +91,10 @@
 }
 
 void Input::touchMove(int finger, Vec2 pos) {
+    if (WaitingPress* w = latestWaiting(finger)) {
+        w->pos = pos;
+        return;
+    }
     for (auto& t : touches_)
         if (t.fingerId == finger) {
             t.position = pos;
@@ -59,6 +104,11 @@
 }
 
 void Input::touchUp(int finger, Vec2 pos) {
+    if (WaitingPress* w = latestWaiting(finger)) {
+        w->pos = pos;
+        w->lifted = true;
+        return;
+    }
     for (auto& t : touches_)
         if (t.fingerId == finger) {
             t.position = pos;
@@ -83,6 +133,7 @@
 
 void Input::reset() {
     touches_.clear();
+    waitingPresses.clear();
     pendingEnd_.clear();
     std::fill(std::begin(down_), std::end(down_), false);
     std::fill(std::begin(held_), std::end(held_), false);
